The field rule tests check the level limits unevenly. The typed level written by Apply is tried on infra alone. Every user choice starts from land, so choosing naval expects the maximum of 60 that the row already has. The fill is not tried at the edge of a limit, and the trade byte that Apply writes is not checked as a plain number. Please cover land, naval, infra and trade at the highest allowed level, one above it, and with a level typed too high before Apply. Also cover choices that raise the maximum. A wrong limit for a single field should then fail a test.

The rule under test is small: land and naval allow levels up to 60, infra and trade up to 10. It applies when the window is filled from the game, when the user picks another field, and when a typed level is applied. The tests touch all three moments, but only the fill is tried with every field, so a limit could be wrong for one field at one of the other moments and nothing would fail.

The clearest gap is in the test that types a level and clicks Apply. It starts the shipyards on land 45, presses the letter for infra, types 99 and expects the byte at 12 to be 10. That is one field out of four. If the level were limited to 10 whatever the new field is, this test would still pass, although a user who picks naval and types 99 should get 60.

The second gap is in the test of user choices. Each of its choices starts from land 45, so the row's maximum is 60 before anything happens. The down arrow then leads to naval and the test expects 60, which holds even if a choice never sets the maximum. The choices that end on trade and infra do catch a missing update, but only in the direction that lowers the maximum. A program that lowered it and never raised it again would pass.

Raising is the case a user would notice. Someone moves a row from trade to land and should be able to enter 45. If the maximum stayed at 10, the box would cut that back. So I want choices that begin on infra or trade and end on naval or land, where 60 can only come from the choice itself.

The starting field therefore has to vary. I give Choice a `from` member with kLand as its default and place it last, so the three present rows keep their meaning and their text. The two new rows name their start: the up arrow takes infra to naval, and the letter L takes trade to land. The alternative is a second table with its own loop, but that would repeat the checks on field, text, level and maximum for no benefit.

A start on infra or trade changes what the level is before the choice. The game holds 45, but the fill limits it to 10 there, so the level goes from 10 to 0 and not from 45 to 0. Naval and land both allow 10, so the 0 still proves the reset. The comment above the test says that each choice starts from land 45, which would become false, so I reword it. I also assert before each choice that the level is not 0, since otherwise the check for 0 afterwards would prove nothing.

The third gap is the edge of the limit. The plain-number checks after the fill use land 75 and infra 45, both far above their limits. A comparison that is off by one would treat them correctly and still get 61 or 11 wrong. A new test puts artillery at the highest level of a field and the shipyards one above it, and does so for the four fields in turn.

For land that means 60 and 61. Both boxes should show 60 and both settings should hold 60, so the numbers alone do not tell the two rows apart. The description does. LevelBox and its window tell, in the accessible description, when the game holds more than the box can show. At 60 there is nothing to tell, and the row equals its backup, so the description should be empty. At 61 it should say that the game holds 61, that the box shows at most 60, and that Apply stores 60.

That second description starts with "Original game: land 61", because Start writes the game's own bytes as the backup when a test sets no other one. The shown 60 then differs from the original 61, so the row carries the mark's text before the sentence about the limit. I build the expected text from the field's word, the level above the limit and the maximum, so the wording is checked for all four fields.

Both the edge test and the Apply test need the same facts about a field: its word, its index, the key of its first letter and its limit. I put them in one table, kFieldLimits. The core header has LevelMaximum, and I could call it, but then a wrong number there would be wrong in the expectation too. The limits are therefore written out as 60 and 10, in the same spirit as the existing comment about checking bytes as plain numbers.

In the Apply test the loop has one trap. A first letter pressed on a row that already has that field selects the same item again, so nothing changes and the level is not reset. Land therefore has to start from another field, and I start it from trade, while the other three start from land as infra does today. I also wait for the box to reach the field before typing, as the choice test does, so that a failed choice is reported as such and not as a wrong byte.

Take naval as an example. Today no line types a level on it. In the loop the shipyards start on land 45, N selects naval, 99 is typed and the setting holds 99 until the click. The file must then hold naval's offset byte at 3 and 60 at 12. For infra the values are what they are now, 99 in the setting and 10 in the file, so no present check is lost.

Each pass calls Start again, which writes the game afresh and replaces the window, and the choice test already relies on this. It matters more here because Apply closes the window and changes EU2.exe. I considered typing into four rows of one window and applying once, which would be quicker. But moving the focus to the next box limits the level just typed, so only the last row would reach the click with 99 in it.

The remaining piece is the byte check after the fill's Apply. It compares land and infra with plain numbers, while trade is covered only by the comparison that takes the window's own settings. Trade starts at 255 there, the highest value of a byte, so its written 10 deserves the same direct check, and the comment then has to speak of three bytes. Nothing in the program has to change for any of this: the tests should pin down the rule as it stands, with SCOPED_TRACE naming the field or the choice when one fails.

@@ -8,6 +8,19 @@
 namespace {
 
 using FieldRuleTest = EditorTest;
+
+// What the rule says of each field. The limits are plain numbers, not LevelMaximum's, so that a
+// wrong limit in the program is not expected here too.
+struct FieldLimit {
+  const char* word;
+  int field;
+  Qt::Key letter;  // chooses the field in its box
+  std::int32_t maximum;
+};
+constexpr FieldLimit kFieldLimits[] = {{"land", kLand, Qt::Key_L, 60},
+                                       {"naval", kNaval, Qt::Key_N, 60},
+                                       {"infra", kInfra, Qt::Key_I, 10},
+                                       {"trade", kTrade, Qt::Key_T, 10}};
 
 // The image that an apply of these settings must leave on disk.
 QByteArray Written(ImagePlan plan, const std::array<EffectSetting, kEffectCount>& effects) {
@@ -54,10 +67,35 @@
   EXPECT_EQ(recorder.messages, QStringList{"Information: EU2.exe modified succesfuly!"});
   const QByteArray written = ReadFile(Path("EU2.exe"));
   EXPECT_EQ(written, Written(image, effects));
-  // Written takes the window's own settings, so these two bytes check the limits as plain numbers.
-  // The level is 12 bytes into a site: land 75 became 60 and infra 45 became 10.
+  // Written takes the window's own settings, so these three bytes check the limits as plain
+  // numbers. The level is 12 bytes into a site: land 75 became 60, infra 45 and trade 255 became 10.
   EXPECT_EQ(written[SitePosition(image, kArtillery) + 12], char{60});
   EXPECT_EQ(written[SitePosition(image, kShipyards) + 12], char{10});
+  EXPECT_EQ(written[SitePosition(image, kTradingPosts) + 12], char{10});
+}
+
+// Both rows show the field's highest level, but only the one that the game holds above it has
+// something to tell.
+TEST_F(FieldRuleTest, FillKeepsTheHighestLevelOfAFieldAndLimitsTheNextOne) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.word);
+    const std::int32_t above = limit.maximum + 1;
+    ImagePlan image = RealisticPlan();
+    image = WithSite(image, kArtillery, limit.field, static_cast<std::uint8_t>(limit.maximum));
+    image = WithSite(image, kShipyards, limit.field, static_cast<std::uint8_t>(above));
+    Start(image);
+    for (const int effect : {kArtillery, kShipyards}) {
+      EXPECT_EQ(Level(effect)->Text(), QString::number(limit.maximum));
+      EXPECT_EQ(Effect(effect).Level, limit.maximum);
+    }
+    EXPECT_EQ(Level(kArtillery)->accessibleDescription(), "");
+    const QString told = QString("Original game: %1 %2. The game holds %2; this box shows at most "
+                                 "%3, and Apply stores %3")
+                             .arg(QString(limit.word))
+                             .arg(above)
+                             .arg(limit.maximum);
+    EXPECT_EQ(Level(kShipyards)->accessibleDescription(), told);
+  }
 }
 
 // A level the game holds beyond its box's limit is shown limited, as Apply
@@ -95,14 +133,16 @@
   EXPECT_EQ(Level(kShipyards)->accessibleDescription(), "Original game: infra 3");
 }
 
-// Each choice starts from land 45. Naval allows up to 60, so there a 0 can only come from the
-// reset, not from the limit.
+// Each choice starts from level 45, which the fill limits to 10 on infra and trade. Land and naval
+// allow up to 60, so there a 0 can only come from the reset, not from the limit. The choices that
+// start from infra or trade raise the maximum, so their 60 is not left over from the old field.
 TEST_F(FieldRuleTest, EveryKindOfUserChoiceResetsTheLevelAndSetsTheMaximum) {
   struct Choice {
     const char* how;
     std::function<void(QComboBox*)> choose;
     int field;
     std::int32_t maximum;
+    int from = kLand;
   };
   const Choice choices[] = {
       {"down arrow", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }, kNaval, 60},
@@ -117,12 +157,17 @@
          QTest::keyClick(box->view(), Qt::Key_Return);
        },
        kInfra, 10},
+      {"up arrow", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); }, kNaval, 60, kInfra},
+      {"first letter, from trade",
+       [](QComboBox* box) { QTest::keyClick(box, Qt::Key_L); }, kLand, 60, kTrade},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.how);
     // Starting again writes the game afresh and replaces the window, so no choice sees what the
     // one before it left.
-    Start(WithSite(RealisticPlan(), kShipyards, kLand, 45));
+    Start(WithSite(RealisticPlan(), kShipyards, choice.from, 45));
+    // Else the 0 expected below would not show a reset.
+    ASSERT_NE(Effect(kShipyards).Level, 0);
     QComboBox* box = Field(kShipyards);
     box->setFocus();
     choice.choose(box);
@@ -135,25 +180,30 @@
 }
 
 TEST_F(FieldRuleTest, TypedLevelIsLimitedByTheNewFieldWhenApplyIsClicked) {
-  Start(WithSite(RealisticPlan(), kShipyards, kLand, 45));
-  QTest::keyClick(Field(kShipyards), Qt::Key_I);  // infra: at most 10
-  Level(kShipyards)->setFocus();
-  // Selects the whole text, so that 99 replaces the 0 left by the field change instead of joining
-  // it.
-  QTest::keyClick(Level(kShipyards), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Level(kShipyards), "99");
-  // Typing alone does not limit the level: the setting holds 99 until the click on Apply, which
-  // writes 10.
-  EXPECT_EQ(Effect(kShipyards).Level, 99);
-
-  QTest::mouseClick(Control<QPushButton>("Button5"), Qt::LeftButton);
-  EXPECT_FALSE(form->isVisible());
-  const QByteArray written = ReadFile(Path("EU2.exe"));
-  const std::int32_t site = SitePosition(plan, kShipyards);
-  // The byte at 3 tells the field and the one at 12 the level, so both the new field and its limit
-  // must have reached the file.
-  EXPECT_EQ(written[site + 3], static_cast<char>(OffsetByte(kInfra, false)));
-  EXPECT_EQ(written[site + 12], char{10});
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.word);
+    // Land is chosen from trade: on a row that is on land already, its letter changes nothing.
+    Start(WithSite(RealisticPlan(), kShipyards, limit.field == kLand ? kTrade : kLand, 45));
+    QTest::keyClick(Field(kShipyards), limit.letter);
+    ASSERT_TRUE(WaitFor([&] { return Field(kShipyards)->currentIndex() == limit.field; }));
+    Level(kShipyards)->setFocus();
+    // Selects the whole text, so that 99 replaces the 0 left by the field change instead of
+    // joining it.
+    QTest::keyClick(Level(kShipyards), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Level(kShipyards), "99");
+    // Typing alone does not limit the level: the setting holds 99 until the click on Apply, which
+    // writes the field's maximum.
+    EXPECT_EQ(Effect(kShipyards).Level, 99);
+
+    QTest::mouseClick(Control<QPushButton>("Button5"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    const QByteArray written = ReadFile(Path("EU2.exe"));
+    const std::int32_t site = SitePosition(plan, kShipyards);
+    // The byte at 3 tells the field and the one at 12 the level, so both the new field and its
+    // limit must have reached the file.
+    EXPECT_EQ(written[site + 3], static_cast<char>(OffsetByte(limit.field, false)));
+    EXPECT_EQ(written[site + 12], static_cast<char>(limit.maximum));
+  }
 }
 
 }  // namespace
